The channel tests check which items come out and in what order, but they never look at how many items the sender says are still queued. They also never ask for a wake-up without an item, never check that a receiver that has gone is no longer called, and never check that an item leaving the queue is actually released. A mistake in any of these could stall an event loop, call into a dead receiver or hold memory, with the tests still passing. Please cover this behaviour for plain pushes, both ways of dropping, and the receiver going away.

The present tests judge the channel almost entirely by what the receiver takes out. The growth test compares each result of `try_pop()` with `next_expected++`, and the test for a departed peer checks `receiver_alive()` and the result of `push("dropped")`. Those are good checks, but `Sender` also offers `size()` and `wake_receiver()`, and neither is called here. A wrong count or a wake-up that goes missing would therefore go unnoticed.

The gap matters because the main thread is woken through this channel. The notify function runs under the lock, so that once the receiver is closed it is never called again, and a receiver in an event loop probably relies on that to destroy whatever the function captures. The ring also only grows and keeps its slots, so a slot that fails to clear its item would hold that item's memory until something overwrites it.

I start with the count, because the growth test already has what is needed to compute it. After each round, the number of queued items must be `next_pushed - next_expected`. By the end of round 3, for example, 6 items have been pushed and 2 popped, so `size()` must return 4. Today that round checks only that its pushes succeed and the popped value, 1. With the new assertion it also checks the 4, and the same comparison is made after every other round, while the ring wraps and grows.

The subtraction gives an `int`, whereas `size()` returns `std::size_t`. I cast the difference explicitly so that the comparison inside the assertion macro does not mix signedness. The difference cannot be negative here, because each round pops at most half of what it pushes. The cast needs `<cstddef>`, and the shared pointers I use further on need `<memory>`.

The departed-receiver check currently starts from an empty channel, so it says nothing about items left in the queue. I want one item waiting when `receiver2` goes, with the count at 1 before and 0 after. The refused `push("dropped")` must leave the count at 0 as well. That last check separates a push that merely returns false from one that returns false and still stores its string.

In the test that keeps only the newest two items above seven, `seen` records 12, 100, 10, 8 and 6. The predicate answers true for 10 and 8, so 6, 100 and 12 remain. Asserting a count of 3 just before `sender.push(200)` pins the result of the drop itself, before the next push can blur it. If I asserted it after that push, the expected number would be 4 and the drop would be tested less directly.

Wake-ups deserve a case of their own rather than more steps in the existing one, which ends with `calls` at 3 and tells a short, clear story. In the new case, two plain pushes and one `push_dropping_if(3, ...)` bring `calls` to 3, because the dropping push wakes the receiver once however many items it discards. The queue then holds one item. `drop_newest_first_if` empties it and leaves `calls` at 3, since nothing has arrived that the receiver would need to look at.

Next, `wake_receiver()` raises `calls` to 4 without supplying an item, so `try_pop()` must come back empty and `finished()` must still be false while the sender is alive. I also call `wake_receiver()` once before any notify function is set, because an empty `std::function` throws when it is invoked. Finally I close the receiver and try both kinds of push, a wake-up and the sender's own `close()`. `calls` has to stay at 4 through all of them.

For release, I considered an item type that counts its own constructions and destructions. A `std::shared_ptr<int>` does the same job with less code, because `use_count()` shows directly how many copies the channel still holds. With four copies queued beside the test's own `item`, the count is 5, and taking one brings it to 4. Everything happens on one thread, so reading `use_count()` is exact.

The choice of which items to drop is deliberate. Dropping a middle item could hide a slot that was never cleared, because a kept item moves into that slot and overwrites it. I therefore keep the newest two of the three remaining items and drop the oldest, whose slot nothing overwrites, and the count must be 3. A `push_dropping_if` that voids both of those and adds one new copy must then give 2. If the dropped slots were not cleared, the new item would overwrite only one of them and the count would stay at 3.

Closing the receiver must bring the count down to 1, which is the test's own pointer, and a refused push afterwards must leave it there. All these expectations follow from how the channel already behaves, so the channel itself needs no change. The threaded case can stay as it is: a count read while another thread is pushing has no fixed value to assert, and the single-threaded cases pin these rules without depending on timing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < round; ++i) ASSERT_TRUE(sender.push(next_pushed++));
     for (int i = 0; i < round / 2; ++i) ASSERT_EQ(receiver.try_pop(), next_expected++);
+    ASSERT_EQ(sender.size(), static_cast<std::size_t>(next_pushed - next_expected));
   }
   while (auto item = receiver.try_pop()) {
     ASSERT_EQ(*item, next_expected++);
@@ -35,9 +38,13 @@
   EXPECT_TRUE(receiver.finished());
 
   auto [sender2, receiver2] = make_channel<std::string>();
+  sender2.push("never taken");
+  EXPECT_EQ(sender2.size(), 1u);
   { auto gone = std::move(receiver2); }
   EXPECT_FALSE(sender2.receiver_alive());
+  EXPECT_EQ(sender2.size(), 0u);
   EXPECT_FALSE(sender2.push("dropped"));
+  EXPECT_EQ(sender2.size(), 0u);
 }
 
 TEST(Channel, NotifiesOnPushAndOnSenderGone) {
@@ -49,6 +56,34 @@
   EXPECT_EQ(calls, 2);
   sender.close();
   EXPECT_EQ(calls, 3);
+}
+
+// A push that drops wakes the receiver once, dropping alone does not, and a
+// wake-up asked for brings no item; a receiver that has gone is not called.
+TEST(Channel, WakesOnRequestButNotOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_channel<int>();
+  int calls = 0;
+  sender.wake_receiver();  // nothing is set to be called yet
+  receiver.set_notify([&calls] { ++calls; });
+  sender.push(1);
+  sender.push(2);
+  EXPECT_TRUE(sender.push_dropping_if(3, [](int&) { return true; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sender.size(), 1u);
+  sender.drop_newest_first_if([](int&) { return true; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sender.size(), 0u);
+  sender.wake_receiver();
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(receiver.try_pop().has_value());
+  EXPECT_FALSE(receiver.finished());
+
+  receiver.close();
+  EXPECT_FALSE(sender.push(4));
+  EXPECT_FALSE(sender.push_dropping_if(5, [](int&) { return true; }));
+  sender.wake_receiver();
+  sender.close();
+  EXPECT_EQ(calls, 4);
 }
 
 // The two ways a sender drops what is queued: the items an arriving one
@@ -73,6 +108,7 @@
     seen.push_back(item);
     return item > 7 && ++above_seven > 2;
   });
+  EXPECT_EQ(sender.size(), 3u);
   sender.push(200);
   EXPECT_EQ(seen, (std::vector<int>{12, 100, 10, 8, 6}));
   std::vector<int> left;
@@ -81,6 +117,31 @@
 
   { auto gone = std::move(receiver); }
   EXPECT_FALSE(sender.push_dropping_if(1, [](int&) { return true; }));
+}
+
+// The ring keeps its slots, so each must let go of its item once that is
+// taken, dropped or left behind by the receiver.
+TEST(Channel, ReleasesItemsThatLeaveTheQueue) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>(4);
+  const auto item = std::make_shared<int>(7);
+  for (int i = 0; i < 4; ++i) sender.push(item);
+  EXPECT_EQ(item.use_count(), 5);  // the four queued and our own
+  receiver.try_pop();
+  EXPECT_EQ(item.use_count(), 4);
+
+  // Only the oldest goes: no kept item moves into its slot.
+  int asked = 0;
+  sender.drop_newest_first_if([&asked](std::shared_ptr<int>&) { return ++asked > 2; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(item.use_count(), 3);
+
+  EXPECT_TRUE(sender.push_dropping_if(item, [](std::shared_ptr<int>&) { return true; }));
+  EXPECT_EQ(item.use_count(), 2);
+
+  receiver.close();
+  EXPECT_EQ(item.use_count(), 1);
+  EXPECT_FALSE(sender.push(item));
+  EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(Channel, CrossesThreadsWithoutLoss) {
